The stop-signal cases in the window lifecycle tests can pass without the signal having closed anything. A child that ends by itself just after its ready line still exits with 0 and writes the expected log. Make these cases show that the window stays open until the signal and that its close has not begun earlier. Also try SIGINT and SIGHUP on the window hidden behind the tray, and expect no message boxes in any signal case. When a child misbehaves or its log is unreadable, the failure should name the cause, not just report false or an empty list.

The stop-signal test waits for the ready line, sends the signal, and asks whether the child ended cleanly and left the right log. Nothing between the first two steps shows that the window is still open when the signal goes out. The name of the test claims that the signal closes the window, but the checks only say that the window was closed in the normal way at some point.

Take a child in mode "signal" that prints "window shown" and then closes itself because of a fault in its event loop. Under the present lines WaitForLine finds "window shown" with its newline and returns true. Send calls kill and drops the result, so a signal that arrives too late goes unnoticed. EndsCleanly sees a normal exit with code 0, and the log holds "Disconnect starting", "Disconnect ending: ok" and the closing line in the expected order. The case passes, although SIGTERM did nothing.

The direct remedy is to make the child prove that it stays open. After the ready line I let it run for 200 ms through waitForFinished and fail if it ends in that time. In the example above, the same child now fails with "the child ended before any stop signal". The wait cannot prove that a window would stay open for ever, but it catches a close that follows directly from showing or hiding the window, which is the likely fault.

A process that is still running may already be in its close sequence, for instance while waiting for a hang-up. So I also read the log before sending the signal and require that neither "Disconnect starting" nor "------- Program closed ------- " is in it. I check only for the absence of these two lines and do not compare the whole start of the log. The child may still be writing at that moment, and whether each line reaches the file at once depends on the logger. Absence is safe in both situations, while an exact comparison could fail for reasons of timing.

The table of cases has a gap as well. The shown window gets SIGTERM, SIGINT and SIGHUP, but the window hidden behind the tray icon gets only SIGTERM. The comment beside the table says that a hidden window means a tunnel is up and must come down too, and that matters just as much at a logout or a Ctrl+C. Two more rows complete the combinations. Both modes probably share one signal handling path, so I expect the same log for the new rows as for the existing one.

The signal cases also ignore the child's standard output once the ready line has come. The close test already filters that output for lines that begin with "box: " and allows exactly one, the administrator warning. A box during a stop signal would be a real defect, because nobody may be there to answer it. The signal cases log "User rights: administrator", so that warning has no reason to appear, and I expect an empty list. This still relies on the child printing its boxes in the signal modes as it does in the close mode. If it does not, the check is merely weaker and does not fail wrongly.

Since both tests now need the box lines, the filter moves from the close test into ChildWindow as Boxes. It reads output_, which is complete after EndsCleanly because that function collects the child's last output. The expected warning text in the close test stays exactly as it is.

The other half of the work concerns what a failure says. EndsCleanly returns a plain bool, so a time-out, a crash, a non-zero exit code and a program that never started all look the same: false, followed by whatever the child printed. WaitForLine likewise does not say whether the child is still running. I let these functions return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and prints with its message. The alternative of streaming process details at every call site would repeat the same text and would be forgotten in the next test.

EndsCleanly needs care with two properties of QProcess. First, waitForFinished returns false for a process that is already known to have ended, so I decide by state() after the wait and not by the return value. Second, a process that failed to start reports NormalExit and exit code 0 by default. Today the false result of waitForFinished covers that case. Once the state decides, I have to test for FailedToStart explicitly, or a missing child would count as a clean end.

WaitForLine has a smaller flaw of the same sort. When waitForReadyRead returns false, the function returns at once without reading what may still be buffered, so the last words of a child that has just exited are missing from the failure message. I now read after the failed wait too, and give up only when that read brings nothing. The loop still ends: after a failed wait it goes round again only if there was new output to examine. A child that prints its line and exits is then found to have printed it, and the following check says that it did not stay open.

Send should report its outcome as well. QProcess gives processId() as 0 when no process is running, and kill with process id 0 signals the caller's whole process group, which here means the test program itself. The check that the child stays open makes this unlikely, but the helper should not depend on the order of its callers. It refuses to send when there is no child, and it reports a failed kill.

In the log reader, a file that cannot be opened yields an empty list, which looks the same as an empty log. I return one entry with the word "unreadable" and the text from QFile, so the comparison still fails and shows why. A blank line is worse: line.front() on an empty string is undefined behaviour. For a log text of two CRLF pairs, the present lines call front() on an empty line, while starts_with simply answers false and the line comes back as "unstamped: " with nothing after it. A properly stamped line such as "[stamp] step HangUp" still becomes "step HangUp".

Some comments have to follow. The one on kBoundMs says that it bounds each wait on the child, which is no longer true once there is a short wait with a limit of its own. The comment on the constructor lists the functions that use standard output, and Boxes joins them. I also include the headers for std::count and std::vector directly, since the file now relies on both by name.

The cost is six waits of 200 ms, a little over one second for the signal test. A longer wait would slow every run for little gain, and a much shorter one could miss a close that has already been queued. What the test must pin down is the sequence: the ready line, a window still open with no closing lines in its log, a delivered signal, a clean end, no boxes, and the five expected log lines exactly once. The existing expectations on both logs stay in force, so nothing that is caught today gets through afterwards.

@@ -7,10 +7,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/window_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -18,14 +20,17 @@
 namespace quelin::testing {
 namespace {
 
-// Thirty seconds, in milliseconds. It bounds each wait on the child: for a line, for its end, and
-// for its end after a kill.
+// Thirty seconds, in milliseconds. It bounds each wait for something the child must do: write a
+// line, end, and end after a kill.
 constexpr int kBoundMs = 30000;
+
+// How long a window must stay open by itself before it gets its stop signal, in milliseconds.
+constexpr int kStaysOpenMs = 200;
 
 class ChildWindow {
  public:
   // Starts the child without waiting for it. Standard error goes straight to the test's own, and
-  // standard output is kept for WaitForLine, EndsCleanly and Output.
+  // standard output is kept for WaitForLine, EndsCleanly, Output and Boxes.
   explicit ChildWindow(const std::string& mode) {
     const std::filesystem::path copy = folder_ / "window-child";
     // The folder is new for each ChildWindow, so the copy never meets an existing file, which
@@ -49,30 +54,57 @@
   }
 
   // Appends stdout to output_ until it holds the line with its newline, so a line read only in
-  // part does not count yet. It returns false once the deadline passes, or when no more output
-  // comes in the time left, for instance because the child has exited.
-  bool WaitForLine(const QByteArray& line) {
+  // part does not count yet. It fails once the deadline passes, or when no more output comes in
+  // the time left, for instance because the child has exited.
+  ::testing::AssertionResult WaitForLine(const QByteArray& line) {
     const QDeadlineTimer deadline(kBoundMs);
     while (!output_.contains(QByteArray(line).append('\n'))) {
-      if (deadline.hasExpired() || !process_.waitForReadyRead(deadline.remainingTime())) {
-        return false;
+      const bool ready =
+          !deadline.hasExpired() && process_.waitForReadyRead(deadline.remainingTime());
+      // Read after a failed wait too: a child that has just ended may have left its last output.
+      const QByteArray read = process_.readAllStandardOutput();
+      if (!ready && read.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no line \"" << line.toStdString() << "\", and the child "
+               << (process_.state() == QProcess::NotRunning ? "has ended" : "is still running");
       }
-      output_ += process_.readAllStandardOutput();
-    }
-    return true;
-  }
-
-  // True when the child ended by itself with exit code 0.
-  bool EndsCleanly() {
-    if (!process_.waitForFinished(kBoundMs))
-      return false;
+      output_ += read;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the child does not end by itself within kStaysOpenMs.
+  ::testing::AssertionResult StaysOpen() {
+    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(kStaysOpenMs))
+      return ::testing::AssertionFailure() << "the child ended before any stop signal";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the child ended by itself with exit code 0; a failure says what it did instead.
+  ::testing::AssertionResult EndsCleanly() {
+    // waitForFinished is also false for a child already known to have ended, so the state decides.
+    process_.waitForFinished(kBoundMs);
     // Picks up what the child wrote last, so failure messages show all of its output.
     output_ += process_.readAllStandardOutput();
-    // A child killed by a signal or crashed has CrashExit, so it fails here even though it ended.
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-  }
-
-  void Send(int signalNumber) { ::kill(static_cast<pid_t>(process_.processId()), signalNumber); }
+    if (process_.state() != QProcess::NotRunning)
+      return ::testing::AssertionFailure() << "still running after " << kBoundMs << " ms";
+    // A child that never started would otherwise pass for a normal exit with code 0.
+    if (process_.error() == QProcess::FailedToStart)
+      return ::testing::AssertionFailure() << "did not start";
+    if (process_.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "crashed or was killed by a signal";
+    if (process_.exitCode() != 0)
+      return ::testing::AssertionFailure() << "ended with exit code " << process_.exitCode();
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Send(int signalNumber) {
+    // The id is 0 when no child runs, and kill would then signal the test's own process group.
+    const auto child = static_cast<pid_t>(process_.processId());
+    if (child <= 0 || ::kill(child, signalNumber) != 0)
+      return ::testing::AssertionFailure() << "the signal did not reach a child";
+    return ::testing::AssertionSuccess();
+  }
 
   const QByteArray& Output() const { return output_; }
 
@@ -80,7 +112,7 @@
   std::vector<std::u16string> LogMessages() const {
     QFile file(QString::fromStdString((folder_ / "log.txt").string()));
     if (!file.open(QIODevice::ReadOnly))
-      return {};
+      return {u"unreadable: " + file.errorString().toStdU16String()};
     const QByteArray bytes = file.readAll();
     std::u16string text(static_cast<std::size_t>(bytes.size()) / 2, u'\0');
     // A trailing odd byte is dropped by the halving above.
@@ -95,7 +127,7 @@
       // or "] " is kept as "unstamped: …", so it shows in a failed comparison instead of
       // vanishing.
       const std::size_t stampEnd = line.find(u"] ");
-      messages.push_back(line.front() == u'[' && stampEnd != std::u16string::npos
+      messages.push_back(line.starts_with(u'[') && stampEnd != std::u16string::npos
                              ? line.substr(stampEnd + 2)
                              : u"unstamped: " + line);
       if (end == std::u16string::npos)
@@ -103,6 +135,14 @@
       start = end + 2;
     }
     return messages;
+  }
+
+  // The child's stdout lines that begin with "box: ", one for each box it reported. Complete once
+  // EndsCleanly has run.
+  QList<QByteArray> Boxes() const {
+    QList<QByteArray> boxes = output_.split('\n');
+    boxes.removeIf([](const QByteArray& line) { return !line.startsWith("box: "); });
+    return boxes;
   }
 
  private:
@@ -127,16 +167,14 @@
                                      u"step ReleasePortProfiles",
                                      u"------- Program closed ------- ",
                                  }));
-  // Keeps only the child's stdout lines that begin with "box: ", so exactly one such line is
-  // allowed.
-  QList<QByteArray> boxes = child.Output().split('\n');
-  boxes.removeIf([](const QByteArray& line) { return !line.startsWith("box: "); });
-  EXPECT_EQ(boxes, QList<QByteArray>{"box: Warning: You must start the application as "
-                                     "Administrator in order to use OpenVPN"});
+  // Exactly one box is allowed.
+  EXPECT_EQ(child.Boxes(), QList<QByteArray>{"box: Warning: You must start the application as "
+                                             "Administrator in order to use OpenVPN"});
 }
 
-// Each case gets a fresh child. The signal is sent only after the ready line, so it reaches a
-// running window rather than one still starting.
+// Each case gets a fresh child. The signal is sent only after the ready line and after the window
+// has stayed open by itself, so it reaches a running window rather than one still starting or
+// already closing.
 TEST(WindowLifecycleTest, StopSignalsCloseTheWindowTheNormalWayOnce) {
   struct Case {
     int signalNumber;
@@ -147,14 +185,25 @@
   const Case cases[] = {{SIGTERM, "signal", "window shown"},
                         {SIGINT, "signal", "window shown"},
                         {SIGHUP, "signal", "window shown"},
-                        {SIGTERM, "hidden signal", "window hidden"}};
+                        {SIGTERM, "hidden signal", "window hidden"},
+                        {SIGINT, "hidden signal", "window hidden"},
+                        {SIGHUP, "hidden signal", "window hidden"}};
   for (const auto& [signalNumber, mode, ready] : cases) {
     // strsignal names the signal, for example "Terminated", in the trace of a failing case.
     SCOPED_TRACE(std::string(strsignal(signalNumber)) + ", " + mode);
     ChildWindow child(mode);
     ASSERT_TRUE(child.WaitForLine(ready)) << child.Output().toStdString();
-    child.Send(signalNumber);
+    ASSERT_TRUE(child.StaysOpen()) << child.Output().toStdString();
+    // The child may still be writing its start lines, so only the closing ones are looked for.
+    const std::vector<std::u16string> before = child.LogMessages();
+    for (const char16_t* closing : {u"Disconnect starting", u"------- Program closed ------- "}) {
+      EXPECT_EQ(std::count(before.begin(), before.end(), closing), 0)
+          << "the close began before the signal";
+    }
+    ASSERT_TRUE(child.Send(signalNumber));
     ASSERT_TRUE(child.EndsCleanly()) << child.Output().toStdString();
+    // Nobody may be there to answer a box when a stop signal comes.
+    EXPECT_EQ(child.Boxes(), QList<QByteArray>{});
     // The window's own hang-up runs at close whether or not a dial-up connection exists.
     EXPECT_EQ(child.LogMessages(), (std::vector<std::u16string>{
                                        u"------- Program started -------",
